The status bar tests set up panels before the bar exists and say little about what happens to a live bar. Please cover later changes too:
- a new text on an aligned panel
- a text set during simple mode
- a replaced panel set, including after the size grip is switched on and off
- a narrowed panel that holds a progress bar

Hit tests should also pin the boundary between panels 1 and 2 and the end of the last panel. The drawing callback for owner-drawn panels needs a check as well. The program changes bars while they are on screen, so a regression there should fail a test.

The header comment of this test lists alignment, widths, hit tests, clicks, the size grip, simple mode and the embedded progress bar. Most of the checks around the places I am looking at confirm what the bar shows from its initial panel set. The only later change that recurs there is `setPanelWidth`. `StatusBar` also offers `setPanelText` and `setPanels`, and nothing restricts either of them to the time before the window exists. I want the tests to use both on a bar that already has its window.

Alignment is the most fragile part of a later text change. The native text of part 2 is `"\t\tLED"`, while `panelText` gives the text without tabs. If `setPanelText` sent the bare string to the control, the right alignment would be lost, and the present assertions would still pass because they read the text only as first set. With the new lines, setting `"CAPS"` on panel 2 must give `"\t\tCAPS"` in the native part and `"CAPS"` from `panelText(2)`. I also read part 0 again, which must still be `"\tLoaded"`, so that a write to the wrong part shows up.

The hit tests check x = 75 and x = 400. The first is a boundary, but 400 is far beyond the end at 208, so an error of a few pixels at the end would go unnoticed. The widths are 75, 100 and 33, which puts the remaining boundaries at 175 and 208. Because 75 already belongs to panel 1, each panel includes its left edge and excludes its right edge. Therefore 174 must give 1, 175 and 207 must give 2, and 208 must give -1. An implementation that used `<=` at the last edge would pass today and fail with these values.

Replacing the whole set needs a bar of its own, so I give it a separate test instead of disturbing the state that the neighbouring tests build up. It starts with three panels and then calls `setPanels` with two. The count must be 2 both in the object and in the reply to `SB_GETPARTS`, because a stale native part would remain on screen even if the object were right. The centred text must arrive as `"\tReady"`. With widths 120 and 80, x = 119 falls in panel 0, 120 in panel 1, and 200 is past the end.

The second panel of that new set is owner-drawn, which lets the same test cover `onDrawPanel`. The form is never shown there, so waiting for a real paint would be unreliable. I send `WM_DRAWITEM` to the form instead, just as the click test sends `WM_NOTIFY` to the parent. `Wnd.h` says that a parent hands this message to the child object that sent it, so this is the route a real request takes. I fill in both the control id and `hwndItem`, since I would still have to check which of them the lookup uses.

The callback should receive panel 1, the device context from the message and the panel's rectangle. I take `rcItem` from `panelRect(1)`, so the message describes the area that the panel really covers, and I compare the result with `EqualRect`. I do not read the native text of the owner-drawn part, because for such a part `SB_GETTEXT` returns an associated value and not a string. The device context comes from `GetDC` on the bar and is released after the comparisons.

The size grip belongs in this test as well, because changing it re-creates the window from the state held in the object. After `setPanels` has replaced the set, that state must be the new one. I switch the grip on and then off, and expect the `SBARS_SIZEGRIP` style to be gone, two parts and the text `"\tReady"`. A bar that remembered its first set for re-creation would show three parts here.

Simple mode has a similar gap. The existing check shows that `"b"` comes back after simple mode ends, but no panel text changes in the meantime. An implementation could drop a text set while the panels are hidden. I set panel 2 to `"c2"` before leaving simple mode and read the native part afterwards. The check on `"b"` stays, so both an untouched text and a changed one are covered. I read the part only after simple mode has ended, because what the control returns for an ordinary part during simple mode is not something this test should depend on.

For the progress bar, the present lines widen panel 0 and look at the left side of the child. That proves the child moves, but not that it is resized when its own panel changes. Setting panel 1 to 60 while panel 0 is 200 wide puts the right edge of panel 1 at 260. The child must then lie one pixel inside both edges of that panel. I compare the left edge with `panelRect(1).left` and not with a literal 200, because the control may leave a small gap between parts, and the existing `EXPECT_GE` already allows for that.

I considered moving the repeated form set-up into a helper, but that would touch lines unrelated to this purpose, so the new test follows the existing layout. No present assertion is loosened or dropped. The header comment gains a sentence on later changes and owner drawing, so that it still describes what the file tests. I have not seen the bodies of these methods, so the expectations rest on the declared behaviour and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests status bar panels. Alignment is carried by leading tabs in the native part text. It also
  * checks panel widths and hit tests, panel click notifications, a size grip that re-creates the
  * bar, the single-text simple mode, and a child progress bar that stays inside a panel as widths
- * change.
+ * change. Texts and whole panel sets are also changed on a bar that already has its window, and an
+ * owner-drawn panel is painted through onDrawPanel.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(partText(bar.hwnd(), 1), "summary");
     EXPECT_EQ(partText(bar.hwnd(), 2), "\t\tLED");
     EXPECT_EQ(bar.panelText(0), "Loaded");
+    // A text set later keeps the panel's alignment and leaves part 0 alone.
+    bar.setPanelText(2, "CAPS");
+    EXPECT_EQ(partText(bar.hwnd(), 2), "\t\tCAPS");
+    EXPECT_EQ(bar.panelText(2), "CAPS");
+    EXPECT_EQ(partText(bar.hwnd(), 0), "\tLoaded");
 
     bar.setPanelWidth(1, 100);
     EXPECT_EQ(bar.panelWidth(1), 100);
@@ -47,6 +53,11 @@
     EXPECT_EQ(bar.panelAt(75), 1);
     // The panels end at 75 + 100 + 33 = 208, so 400 lies past them and gives -1.
     EXPECT_EQ(bar.panelAt(400), -1);
+    // A panel includes its left edge but not its right one.
+    EXPECT_EQ(bar.panelAt(174), 1);
+    EXPECT_EQ(bar.panelAt(175), 2);
+    EXPECT_EQ(bar.panelAt(207), 2);
+    EXPECT_EQ(bar.panelAt(208), -1);
 
     std::vector<int> clicked;
     bar.onPanelClick = [&](StatusBar&, int panel) { clicked.push_back(panel); };
@@ -57,6 +68,52 @@
     click.dwItemSpec = 1;
     SendMessageA(form.hwnd(), WM_NOTIFY, bar.id(), reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(StatusBarPanelsTest, ReplacedPanelsAndAnOwnerDrawnPanel) {
+    Form form;
+    form.setBounds(0, 0, 500, 300);
+    form.createHandle();
+    StatusBar bar;
+    bar.setPanels({{"a", 100}, {"b", 150}, {"c", 50}});
+    bar.create(&form);
+    // A new set on the live bar replaces the old one, in the native parts too.
+    bar.setPanels({{"Ready", 120, false, PanelAlignment::Center}, {"", 80, true}});
+    EXPECT_EQ(bar.panelCount(), 2);
+    EXPECT_EQ(SendMessageA(bar.hwnd(), SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(partText(bar.hwnd(), 0), "\tReady");
+    EXPECT_EQ(bar.panelAt(119), 0);
+    EXPECT_EQ(bar.panelAt(120), 1);
+    EXPECT_EQ(bar.panelAt(200), -1);
+
+    std::vector<int> drawn;
+    HDC drawnDc = nullptr;
+    RECT drawnRect{};
+    bar.onDrawPanel = [&](StatusBar&, int panel, HDC dc, const RECT& rect) {
+        drawn.push_back(panel);
+        drawnDc = dc;
+        drawnRect = rect;
+    };
+    // The bar's draw request, sent to the form as its parent. itemID carries the panel index.
+    DRAWITEMSTRUCT draw{};
+    draw.CtlID = bar.id();
+    draw.itemID = 1;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = bar.hwnd();
+    draw.hDC = GetDC(bar.hwnd());
+    draw.rcItem = bar.panelRect(1);
+    SendMessageA(form.hwnd(), WM_DRAWITEM, bar.id(), reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(drawn, std::vector<int>{1});
+    EXPECT_EQ(drawnDc, draw.hDC);
+    EXPECT_TRUE(EqualRect(&drawnRect, &draw.rcItem));
+    ReleaseDC(bar.hwnd(), draw.hDC);
+
+    // Switching the grip on and off re-creates the bar from the new set, not the first one.
+    bar.setSizeGrip(true);
+    bar.setSizeGrip(false);
+    EXPECT_FALSE(GetWindowLongA(bar.hwnd(), GWL_STYLE) & SBARS_SIZEGRIP);
+    EXPECT_EQ(SendMessageA(bar.hwnd(), SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(partText(bar.hwnd(), 0), "\tReady");
 }
 
 TEST_F(StatusBarPanelsTest, SimpleModeSizeGripAndAnEmbeddedProgressBar) {
@@ -75,10 +132,12 @@
     bar.setSimpleText("Searching...");
     bar.setSimplePanel(true);
     EXPECT_TRUE(SendMessageA(bar.hwnd(), SB_ISSIMPLE, 0, 0));
+    bar.setPanelText(2, "c2");
     bar.setSimplePanel(false);
     EXPECT_FALSE(SendMessageA(bar.hwnd(), SB_ISSIMPLE, 0, 0));
-    // Leaving simple mode brings back the panel texts.
+    // Leaving simple mode brings back the panel texts, with the one set in the meantime.
     EXPECT_EQ(partText(bar.hwnd(), 1), "b");
+    EXPECT_EQ(partText(bar.hwnd(), 2), "c2");
 
     ProgressBar progress;
     progress.create(&bar);
@@ -91,6 +150,11 @@
     bar.setPanelWidth(0, 200);
     EXPECT_EQ(progress.bounds().left, bar.panelRect(1).left + 1);
     EXPECT_GE(progress.bounds().left, 200);
+    // Narrowing panel 1 itself resizes the progress bar. The panel now ends at 200 + 60 = 260.
+    bar.setPanelWidth(1, 60);
+    EXPECT_EQ(bar.panelRect(1).right, 260);
+    EXPECT_EQ(progress.bounds().left, bar.panelRect(1).left + 1);
+    EXPECT_EQ(progress.bounds().right, bar.panelRect(1).right - 1);
 }
 
 }  // namespace
